Paste fails when the clipboard offers a picture under several image formats and the one we pick cannot be read. Only one format is ever looked at: a program that lists a format we have no reader for, or hands over broken or no data for its PNG, makes the paste end in an error even though a good BMP or JPEG sits beside it. Pasting should use the first offered format that can be decoded, still preferring PNG, then BMP. If none can be, the user should see the same outcome as today. A picture refused with std::bad_alloc should still fail at once.

ReadClipboardImage asks ImageFormatOf for one format name, fetches the bytes under that name and hands them to DecodeClipboardPicture. Whatever that call does is final: its bitmap is returned, and its exception leaves the block. ImageFormatOf itself returns at the first match, which is image/png if offered, then image/bmp, then the first name in data.formats() that starts with "image/". The rest of the offer is never considered.

That is a poor fit for how clipboards work. A program that copies a picture usually advertises several formats, and the list is only a promise: the bytes arrive when they are asked for, and they may be missing, damaged or of a kind that no installed reader knows. The header says the "unsupported data" error is for a clipboard that claims a picture but yields none that can be decoded. Today the error also appears when the clipboard does hold a decodable one, just not under the name that was picked.

Take an offer of image/x-foo followed by image/jpeg, where the JPEG is a good 20 x 10 picture and nothing here reads x-foo. ImageFormatOf returns "image/x-foo", DecodeClipboardPicture throws std::runtime_error for its bytes, and the paste fails. With the fallback, the same failure is noted, image/jpeg is fetched next, and the caller gets the 20 x 10 bitmap, provided the requested corner is at least that large.

So I turn ImageFormatOf into ImageFormatsOf, which returns a list in the order to try. PNG and BMP keep their place at the front, because they are read no further than the corner a paste uses, and the remaining "image/..." names follow in the order the program offered them. The first entry is therefore exactly the name that is picked today, so a clipboard whose first choice decodes to a picture gives the same one as before. The contains check keeps PNG and BMP from being listed twice, and it also drops a name the offer repeats.

An alternative is to filter the names up front against the MIME types that QImageReader says it supports. I don't like that as the main mechanism. It cannot catch a supported format whose bytes are broken or empty, and it would reject a nonstandard alias whose content is perfectly readable. Trying to decode is the only reliable test, and it costs nothing extra when the first format works, because each format's bytes are fetched only when its turn comes.

The loop lives in a new helper, DecodeFirstReadable, so that ReadClipboardImage keeps its shape. It catches std::runtime_error only, which is what DecodeClipboardPicture throws for bytes that hold no readable picture. I add that to the comment on DecodeClipboardPicture, since the helper now relies on it.

std::bad_alloc deliberately passes straight through. A picture refused for its pixel count will normally have the same count in every other format, so going on would mean further large transfers that end the same way. There is one asymmetry: core/bmp_format.h documents lack of memory as a std::runtime_error too, so a BMP refused for that reason does move on to the next format. I accept this, because such a refusal can concern an RLE picture that has to be decoded whole, and a JPEG beside it may well be readable by its corner.

When nothing can be read, some error has to be chosen. I keep the first one in a std::exception_ptr and rethrow it after the loop. The first format is the one read today, so the message stays as it is now: a broken BMP offered alone still produces its BMP message, and a broken BMP followed by a broken JPEG also produces the BMP message. Reporting the last failure would make the text depend on whichever obscure format ends the list.

A BMP of zero bytes needs care. By its header, the BMP decoder gives an empty bitmap for no data rather than an error, so a plain try and catch would take that as success and stop. The helper returns a decoded bitmap only if the bytes were not empty. I test the bytes and not the bitmap, because a requested corner of zero width or height legitimately gives an empty bitmap from a good picture. If the empty BMP comes before any failure and nothing later decodes, the helper returns an empty bitmap, as happens now. For image/bmp with no bytes plus a good image/jpeg, the present lines return an empty bitmap, whereas the new ones return the JPEG.

ClipboardOffersImage only needs to know whether any format exists, so it checks that the list is not empty. Its answer is unchanged, and the paste in clipboard_undo.cpp, which returns early when no picture is offered and otherwise passes the paper's width and height, needs no change. Qt's own image data is still consulted only when no "image/..." format is offered. Falling back to it after a failed decode could let Qt accept a BMP that the program's own BMP rules reject, so I leave that order alone.

In the worst case, a clipboard full of unreadable formats is fetched entry by entry before the error appears. That is slower than failing at once, but it happens only where the paste would have failed anyway. The list is never empty when the helper runs, because ReadClipboardImage checks it first, so at the end there is either a stored failure or an empty BMP to return.

Tests should pin down the order as well as the fallback. With a good PNG and a good BMP of different colours, listed BMP first, the PNG must win. With unreadable PNG bytes and a good BMP, the BMP must come back, and an unknown format before a JPEG must give the JPEG. Two broken formats must give the first one's message, and an empty image/bmp must yield to a readable neighbour but still return an empty bitmap when it stands alone. A PNG past the pixel limit next to a small BMP must still report lack of memory.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QImageReader>
 #include <QMimeData>
+#include <QStringList>
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -19,16 +21,20 @@
   return QGuiApplication::clipboard()->mimeData();
 }
 
-// The picture format to read among those offered: PNG and BMP first, which
-// are read no further than the corner a paste uses, else the first
-// "image/..." format; empty when there is none.
-QString ImageFormatOf(const QMimeData& data) {
-  const QStringList formats = data.formats();
-  for (const char* preferred : {"image/png", "image/bmp"})
-    if (formats.contains(QLatin1String(preferred))) return QLatin1String(preferred);
-  for (const QString& format : formats)
-    if (format.startsWith(QLatin1String("image/"))) return format;
-  return {};
+// The picture formats among those offered, in the order to try them: PNG and
+// BMP first, which are read no further than the corner a paste uses, then the
+// other "image/..." formats in the order offered; empty when there is none.
+QStringList ImageFormatsOf(const QMimeData& data) {
+  const QStringList offered = data.formats();
+  QStringList formats;
+  for (const char* preferred : {"image/png", "image/bmp"}) {
+    const QString format = QLatin1String(preferred);
+    if (offered.contains(format)) formats.append(format);
+  }
+  for (const QString& format : offered)
+    if (format.startsWith(QLatin1String("image/")) && !formats.contains(format))
+      formats.append(format);
+  return formats;
 }
 
 // A BMP by its name ("image/bmp", "image/x-ms-bmp", ...) or by its first bytes.
@@ -84,7 +90,8 @@
   return image;
 }
 
-// The clipboard's picture under `format`, by the reader of its kind.
+// The clipboard's picture under `format`, by the reader of its kind. Throws
+// std::runtime_error when the bytes hold no picture that can be read.
 TBitmap DecodeClipboardPicture(const QString& format, const QByteArray& bytes, int maxWidth,
                                int maxHeight) {
   if (IsPng(bytes)) {
@@ -99,6 +106,32 @@
   const QImage image = DecodeImage(bytes, maxWidth, maxHeight);
   if (image.isNull()) throw std::runtime_error("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです");
   return CornerOf(image, maxWidth, maxHeight);
+}
+
+// The clipboard's picture under the first of `formats` that can be decoded. A
+// program may offer a format and then hand over no bytes for it, or bytes no
+// reader here knows; the next format is tried then. When none can be decoded
+// the outcome is that of the first one: its exception, or an empty bitmap for
+// a BMP of no bytes. std::bad_alloc ends the search at once: a picture with
+// too many pixels has as many in the other formats, and fetching it again
+// would only cost time and memory.
+TBitmap DecodeFirstReadable(const QMimeData& data, const QStringList& formats, int maxWidth,
+                            int maxHeight) {
+  std::exception_ptr firstFailure;
+  bool emptyFirst = false;
+  for (const QString& format : formats) {
+    const QByteArray bytes = data.data(format);
+    try {
+      TBitmap picture = DecodeClipboardPicture(format, bytes, maxWidth, maxHeight);
+      // The bytes tell, not the bitmap: a corner of no size is empty as well.
+      if (!bytes.isEmpty()) return picture;
+      if (!firstFailure) emptyFirst = true;
+    } catch (const std::runtime_error&) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure && !emptyFirst) std::rethrow_exception(firstFailure);
+  return TBitmap();
 }
 
 }  // namespace
@@ -124,19 +157,19 @@
 
 bool ClipboardOffersImage() {
   const QMimeData* data = ClipboardData();
-  return data && (data->hasImage() || !ImageFormatOf(*data).isEmpty());
+  return data && (data->hasImage() || !ImageFormatsOf(*data).isEmpty());
 }
 
 TBitmap ReadClipboardImage(int maxWidth, int maxHeight) {
   maxWidth = std::max(maxWidth, 0), maxHeight = std::max(maxHeight, 0);
   try {
-    // A picture under an image format ("image/png", as X11 clipboards offer
-    // it) is decoded here; Qt's own image data (as the offscreen clipboard
-    // keeps a copied picture) comes from Qt.
+    // A picture under image formats ("image/png", as X11 clipboards offer
+    // it) is decoded here, from the first format that can be read; Qt's own
+    // image data (as the offscreen clipboard keeps a copied picture) comes
+    // from Qt, when no image format is offered.
     const QMimeData* data = ClipboardData();
-    const QString format = data ? ImageFormatOf(*data) : QString();
-    if (!format.isEmpty())
-      return DecodeClipboardPicture(format, data->data(format), maxWidth, maxHeight);
+    const QStringList formats = data ? ImageFormatsOf(*data) : QStringList();
+    if (!formats.isEmpty()) return DecodeFirstReadable(*data, formats, maxWidth, maxHeight);
     const QImage image = QGuiApplication::clipboard()->image();
     if (image.isNull()) throw std::runtime_error("未対応のｸﾘｯﾌﾟﾎﾞｰﾄﾞ ﾃﾞｰﾀです");
     // A picture past the paper's pixel limit cannot be held either.
